What growing up sets off for the tour's first creature kinds is hard to read. `GrowUpActions` spreads it over a `switch` on the bare `ID`, where tutorial steps, breeding machine hints and the Dance Battle unlock are mixed with `break` lines and a repeated check for the machine. Please make it possible to see at a glance which kind leads to what, with the explanation next to that information, so that adjusting the progression is a small and safe change. Growing up must behave exactly as it does now for every kind, including when there is no breeding machine.

`GrowUpActions` decides what happens in the tour when a baby becomes an adult. It fetches the tutorial manager and the breeding machine, then switches on `ID`. Kinds 0, 1 and 2 call `StepTwo`, `StepFive` and `StepSix`. Kinds 2 and 3 ask the machine to show pair hints 1 and 2, and kind 4 unlocks Dance Battle. Every other kind reaches an empty `default`.

None of this is wrong, but the form hides what it says. The function is really a small mapping from a kind to a few optional effects, yet it is written as control flow. To learn that kind 3 has a hint but no tutorial step, I have to read its case and notice what is absent. The `if (machine)` check appears twice, and a forgotten `break` would silently run the next kind's actions as well.

The comment above the function has the same problem. It explains why kinds 2 and 3 show hints and why growing a kind again moves nothing on, but the numbers it talks about are buried in case labels further down. That explanation belongs next to the numbers themselves.

I will describe the mapping as data. A small struct, `GrowUpStep`, holds the kind, the tutorial step to call, the pair whose hint to show and whether the kind unlocks Dance Battle. A constant array, `kGrowUpSteps`, has one row for each of the five kinds that the switch handles. Designated initializers let each row name only the effects it has, so kind 3 reads as a kind and a pair hint. The file already relies on C++20 coroutines, so designated initializers ask for nothing newer.

The tutorial step is stored as a pointer to a member function of `TutorialManager`. `StepTwo`, `StepFive` and `StepSix` are public, take no arguments and return nothing, so one pointer type fits them all. The alternative would be a step number that another switch translates back into a call, which would only move the problem. A null pointer means that the kind has no tutorial step, and the function tests for it before calling.

The pair hint is a `std::optional<size_t>`, which matches the parameter of `ShowPairHint`. A plain number would need a sentinel. Zero is a poor sentinel because it is a valid position in a list, and a negative value does not suit `size_t`. This type needs `<optional>`, so I include that header directly instead of relying on another header to bring it in.

The Dance Battle unlock is different, since it consists of four calls: the saved flag, the analytics event and the two fingers. Splitting them into separate columns would make the table wide for the sake of one row. I put the four calls in a function called `UnlockDanceBattle`, in the unnamed namespace beside `LogFeedEvent`, and the row carries a simple boolean. The calls keep their order: the flag is stored first, then the event is logged, then the minigame button's finger is shown, and finally the Dance Battle finger.

I considered keeping the switch and giving the kinds names through constants. That would replace the bare numbers, but the breaks, the repeated machine check and the gap between explanation and values would remain. I also considered giving each kind a lambda, but then the effects would be hidden in code again. Indexing an array directly by `ID` would be shorter, but it needs a range check and ties a row's meaning to its position. A short loop that compares `kind` avoids both, and its cost is irrelevant at a single tap.

Take `ID` 2 with a breeding machine present. Today the switch enters case 2, calls `tutorial.StepSix()`, then `machine->ShowPairHint(1)`, and breaks. With the table, the loop finds the row whose `kind` is 2, calls `StepSix` through the member pointer and then `ShowPairHint` with the stored 1. The order matters because both calls can affect what the player sees, so the loop runs the tutorial step before the hint. If the machine is absent, both forms call `StepSix` and skip the hint.

Now take `ID` 7. Today it matches no case and the `default` does nothing. With the table, every row fails the comparison and the loop ends without calling anything. For `ID` 4 the row has neither a step nor a hint, so only `UnlockDanceBattle` runs, just as case 4 runs only those four calls. The tutorial manager and the machine are still fetched before the kind is examined, so that part does not change for any kind either.

One thing gets weaker: the compiler rejects two equal case labels, but it will not reject two rows for the same kind. The loop returns after the first match, so a duplicate row would be ignored rather than run twice. The comment above the struct says that there is one row per kind. With five short rows next to each other, a duplicate is easy to spot, and I do not think a compile-time check is worth its extra code here.

A test should pin down the full mapping: kinds 0, 1 and 2 advance the tour from the matching saved step, kinds 2 and 3 show the hint for pairs 1 and 2, and kind 4 saves the unlock, logs its event and shows both fingers. It should also grow kind 2 without a machine, and grow a kind above 4 to confirm that it triggers nothing. These expectations hold under the switch as well, so the same test can compare the two forms. The function's signature stays the same, so the header needs no change.

@@ -1,4 +1,6 @@
 #include "game/creatures/BabyCreature.h"
+
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/physics/TriggerBox.h"
@@ -16,8 +18,37 @@
 namespace herd {
 
 namespace {
+// What growing up sets off for one creature kind, besides making the adult. One row per kind.
+struct GrowUpStep {
+    int kind = 0;
+    // The step of the tour it calls, if any.
+    void (TutorialManager::*tutorialStep)() = nullptr;
+    // The pair of the breeding progression whose hint the machine shows, if any.
+    std::optional<size_t> pairHint = std::nullopt;
+    bool unlocksDanceBattle = false;
+};
+
+// Growing the tour's first kinds leads the player on. Each tutorial step checks the tour's own step
+// number, so growing a kind again later moves nothing on. Kinds 2 and 3 are parents of the next pairs
+// of the breeding progression, so the machine's hint shows those pairs as they grow up.
+constexpr GrowUpStep kGrowUpSteps[] = {
+    {.kind = 0, .tutorialStep = &TutorialManager::StepTwo},
+    {.kind = 1, .tutorialStep = &TutorialManager::StepFive},
+    {.kind = 2, .tutorialStep = &TutorialManager::StepSix, .pairHint = 1},
+    {.kind = 3, .pairHint = 2},
+    {.kind = 4, .unlocksDanceBattle = true},
+};
+
 void LogFeedEvent(const char* _event, int _id) {
     AnalyticsManager::Instance().LogEvent(_event, AnalyticsEvents::CreatureParameter(_id), 1);
+}
+
+// Opens the minigame for good and points the player at it.
+void UnlockDanceBattle(const TutorialManager& _tutorial) {
+    GameData::SetDanceBattleUnlocked(true);
+    AnalyticsManager::Instance().LogEvent(AnalyticsEvents::kDanceBattleUnlocked);
+    TutorialManager::ShowFinger(_tutorial.minigameSelectButtonTapFinger, true);
+    TutorialManager::ShowFinger(_tutorial.danceBattleTapFinger, true);
 }
 
 }  // namespace
@@ -109,34 +140,16 @@
     }
 }
 
-// Growing the tour's first kinds leads the player on. Each tutorial step checks the tour's own step
-// number, so growing a kind again later moves nothing on. Kinds 2 and 3 are parents of the next pairs
-// of the breeding progression, so the machine's hint shows those pairs as they grow up.
+// Does what kGrowUpSteps holds for this kind; a kind without a row there sets nothing off.
 void BabyCreature::GrowUpActions() {
     TutorialManager& tutorial = TutorialManager::Instance();
     BreedingMachine* machine = GameManager::Instance().breedingMachine.Get();
-    switch (ID) {
-        case 0:
-            tutorial.StepTwo();
-            break;
-        case 1:
-            tutorial.StepFive();
-            break;
-        case 2:
-            tutorial.StepSix();
-            if (machine) machine->ShowPairHint(1);
-            break;
-        case 3:
-            if (machine) machine->ShowPairHint(2);
-            break;
-        case 4:
-            GameData::SetDanceBattleUnlocked(true);
-            AnalyticsManager::Instance().LogEvent(AnalyticsEvents::kDanceBattleUnlocked);
-            TutorialManager::ShowFinger(tutorial.minigameSelectButtonTapFinger, true);
-            TutorialManager::ShowFinger(tutorial.danceBattleTapFinger, true);
-            break;
-        default:
-            break;
+    for (const GrowUpStep& step : kGrowUpSteps) {
+        if (step.kind != ID) continue;
+        if (step.tutorialStep) (tutorial.*step.tutorialStep)();
+        if (machine && step.pairHint) machine->ShowPairHint(*step.pairHint);
+        if (step.unlocksDanceBattle) UnlockDanceBattle(tutorial);
+        return;
     }
 }
 
